When a check on the CSV export's text fails, the tests say too little about what was written. A wrong comment prefix or line ending reports only true or false, comparisons of raw bytes are hard to read, and the numpy comparison names neither the point nor the trace. Some checks also read a line without knowing that the export has it. Failures of the text comparisons should show the actual and expected text legibly, with the line and where they part, and a missing line should fail normally. What the tests accept must not be loosened.

The CSV tests compare exact text: sign spaces, caption cells padded with blanks, separators, and CR LF line ends. That is the right thing to pin down, but a failing check is only useful if its output shows what the text looks like. I want to improve that output and leave the documented expectations as they are.

The weakest reports are the plain booleans. `EXPECT_TRUE(lines[0].startsWith("! "))` and the check of `"! Date: "` print only that the expression is false, so the line that was written stays unknown. `Lines` has the same problem: its checks for the final `"\r\n"` and for a stray `'\r'` do not show the bytes that broke them. Nearly every test passes through `Lines`, so an improvement there reaches all of them.

The second weakness is comparing a `QByteArray` directly. The check that "All Traces" writes what "Active" writes, the check of `rows[0]`, and the final check of `old.readAll()` all do this. GoogleTest probably treats a `QByteArray` as a container, so it prints single characters with their codes and stops after 32 elements. A short string becomes hard to read, and a longer export is cut off before the interesting part.

The group delay export shows what that costs. With the stimulus column off, each row is `" 2.00000000E-09"` plus CR LF, which makes 17 bytes, and ten points make 170 bytes. Suppose the export of all traces differed only in the last exponent digit of row 4. That digit sits at byte 82, far past the first 32 elements, so the two printed values would probably look identical. With `SameText` the failure names byte 82 and shows both texts in full.

The line comparisons that go through `toStdString()` are in better shape, because GoogleTest prints both strings. Even so, the reader has to count blanks to find the difference. The caption line starts with `"! Stimulus(Hz)"`, five blanks, and then `S11()`. If the cells were padded to 16 characters instead of 17, the present output would be two long strings whose blanks look alike. The new output says that they differ at byte 18, where one text already has the `S` and the other still has a blank.

Then there is the indexing. The first test asserts the size of `lines` before it reads them, but `phase[4]`, `Lines(options)[3]`, the caption lines and the separator lines are read with no size check beside them. If an export came out with three lines, `Lines(options)[3]` would index past the end of a `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could stop instead of one test failing. `LineIs` compares the index with the size first and then reports that there is no line 3, only 3 lines.

I prefer functions that return `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, GoogleTest reports the source line of the helper, and each call would need its own `SCOPED_TRACE` to be found again. When `EXPECT_TRUE` stays at the call, the reported source line is the check that failed. It also lets the numpy shape check remain fatal, because the same function works under `ASSERT_TRUE`.

Another way would be to teach GoogleTest to print `QByteArray` through a `PrintTo` overload. Such an overload has to be visible wherever the type is printed, so it belongs in a shared test header, and it would affect other tests too. It would not give the position of the first difference or guard an index either. Three small static members of the fixture stay within the CSV tests and cover all of these needs.

For the display I use `::testing::PrintToString` on a `std::string`. It adds quotes, so trailing blanks are visible, and it escapes CR, LF and bytes outside ASCII. The last point matters for the degree captions, which hold the single byte `\xB0`; written raw to a UTF-8 terminal, that byte would be garbage. `SameText` compares the unescaped bytes, so the escaping only affects the message and the comparison is as strict as before.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is a prefix of the other, the reported byte is the length of the shorter one, and nothing is read beyond either end. The function needs `<algorithm>`, and the file names `std::string` in its own right now, so I include both headers directly. `std::max` in the numpy loop benefits from the first include as well.

In `Lines`, I check for a stray CR after splitting rather than before. The split at LF neither adds nor removes a CR, so looking through every resulting line finds exactly what one look at the whole text found. In return the message can name the line and show it. For the line end, the last 20 bytes are enough to see what stands there instead, and `right(20)` simply returns the whole text if it is shorter.

The numpy part needs context more than it needs string formatting. Its loops compare ten points of two traces, and a failure in `EXPECT_NEAR` shows numbers without saying which point or trace they belong to. A `SCOPED_TRACE` per point gives the index and the row as numpy printed it, and a second one inside gives the trace. I also assert the number of printed rows and the number of values in each row before indexing them. Both follow from the script, which prints the shape and then one line per row, and from the required shape of `10 5`.

In the last test, the folder listing is a `QStringList`, whose printed form is probably no more readable than that of the byte arrays. I keep the same comparison and add the names that were found, joined by commas. If the failed save left a temporary file behind, its name then appears in the message. The contents of `old.csv` go through `SameText`, so a damaged or emptied file shows what is left of it.

What the tests should still pin down is unchanged: every expected string keeps its bytes, including the one I split across source lines to fit the width. The conditions I add are sizes that the existing indexing already relies on, so an export that satisfies the present checks satisfies the new ones. To check the messages, it is enough to alter one expected literal by hand, for example by removing a blank from the caption, and to ask `LineIs` for an index past the end. Both should give an ordinary failure at the calling line.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 class TraceCsv : public ::testing::Test
@@ -34,11 +36,44 @@
     QList<QByteArray> Lines(const TCsvOptions &options) const
     {
         QByteArray text = Channel.List->CsvText(options);
-        EXPECT_TRUE(text.endsWith("\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\n")) << "the export ends in " << Shown(text.right(20));
         text.chop(2);
         text.replace("\r\n", "\n");
-        EXPECT_FALSE(text.contains('\r'));
-        return text.split('\n');
+        const QList<QByteArray> lines = text.split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(lines[i].contains('\r')) << "stray CR in line " << i << ": "
+                                                  << Shown(lines[i]);
+        return lines;
+    }
+
+    // A text for a failure message: quoted, so that blanks at its end show,
+    // with line ends and bytes outside ASCII escaped.
+    static std::string Shown(const QByteArray &text)
+    {
+        return ::testing::PrintToString(text.toStdString());
+    }
+
+    // Whether two texts agree byte for byte. The failure shows them one
+    // under the other and names the first byte, from 0, that differs.
+    static ::testing::AssertionResult SameText(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the texts differ at byte " << (at - actual.begin())
+               << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+    }
+
+    // Whether line index, from 0, is there and reads as expected.
+    static ::testing::AssertionResult LineIs(const QList<QByteArray> &lines, int index,
+                                             const QByteArray &expected)
+    {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "there is no line " << index << ", only " << lines.size() << " lines";
+        return SameText(lines[index], expected) << "\n  in line " << index;
     }
 
     TFakeChannelServices Services;
@@ -53,33 +88,33 @@
     options.Comment = true;
     const QList<QByteArray> lines = Lines(options);
     ASSERT_EQ(lines.size(), 3 + 10);
-    EXPECT_TRUE(lines[0].startsWith("! "));
-    EXPECT_TRUE(lines[1].startsWith("! Date: "));
+    EXPECT_TRUE(lines[0].startsWith("! ")) << Shown(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith("! Date: ")) << Shown(lines[1]);
     // Caption cells padded to 17 characters, joined without separators.
-    EXPECT_EQ(lines[2].toStdString(), "! Stimulus(Hz)     S11()            ");
+    EXPECT_TRUE(LineIs(lines, 2, "! Stimulus(Hz)     S11()            "));
     // 1 GHz, then a positive value with its sign space; a zero with one; a
     // negative value without.
-    EXPECT_EQ(lines[12].toStdString(), "1.00000000E+09,  1.40000000E+00");
-    EXPECT_EQ(lines[3].toStdString(), "1.00000000E+08,  5.00000000E-01");
-    EXPECT_EQ(lines[7].toStdString(), "5.00000000E+08,  0.00000000E+00");
+    EXPECT_TRUE(LineIs(lines, 12, "1.00000000E+09,  1.40000000E+00"));
+    EXPECT_TRUE(LineIs(lines, 3, "1.00000000E+08,  5.00000000E-01"));
+    EXPECT_TRUE(LineIs(lines, 7, "5.00000000E+08,  0.00000000E+00"));
 
     // Stimulus off, one scalar trace: one number per row, no separator.
     Trace->SetFormat(FormatPhase);
     options = {};
     options.Stimulus = false;
     const QList<QByteArray> phase = Lines(options);
-    EXPECT_EQ(phase[0].toStdString(), "-3.09637565E+01"); // atan2(-0.3, 0.5)
-    EXPECT_EQ(phase[4].toStdString(), " 0.00000000E+00");
+    EXPECT_TRUE(LineIs(phase, 0, "-3.09637565E+01")); // atan2(-0.3, 0.5)
+    EXPECT_TRUE(LineIs(phase, 4, " 0.00000000E+00"));
 
     // Group delay in seconds.
     Trace->SetFormat(FormatGDelay);
     Trace->SetFormattedData(std::vector<TComplex>(10, TComplex{2e-9, 0}));
-    EXPECT_EQ(Lines(options)[3].toStdString(), " 2.00000000E-09");
+    EXPECT_TRUE(LineIs(Lines(options), 3, " 2.00000000E-09"));
 
     // "All Traces" with one trace writes what "Active" writes.
     TCsvOptions all = options;
     all.Scope = 1;
-    EXPECT_EQ(Channel.List->CsvText(all), Channel.List->CsvText(options));
+    EXPECT_TRUE(SameText(Channel.List->CsvText(all), Channel.List->CsvText(options)));
 }
 
 TEST_F(TraceCsv, CaptionsOfTheTwoColumnFormats)
@@ -91,12 +126,13 @@
     options.Scope = 1;
     options.Format = 2;
     const QList<QByteArray> lines = Lines(options);
-    EXPECT_EQ(lines[2].toStdString(),
-              "! Stimulus(Hz)     S11(dB)          S11(\xB0)           S21(dB)          "
-              "S21(\xB0)           ");
+    EXPECT_TRUE(LineIs(lines, 2,
+                       "! Stimulus(Hz)     S11(dB)          S11(\xB0)           S21(dB)          "
+                       "S21(\xB0)           "));
     // dB and angle of point 0 of both traces: 0.5 - 0.3j and 0.1.
-    EXPECT_EQ(lines[3].toStdString(),
-              "1.00000000E+08, -4.68521083E+00, -3.09637565E+01, -2.00000000E+01,  0.00000000E+00");
+    EXPECT_TRUE(LineIs(lines, 3,
+                       "1.00000000E+08, -4.68521083E+00, -3.09637565E+01, "
+                       "-2.00000000E+01,  0.00000000E+00"));
 }
 
 TEST_F(TraceCsv, SystemSeparatorsAndNumpyReadsAPointFileBack)
@@ -121,11 +157,15 @@
         ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
             << p.readAllStandardError().toStdString();
         const QList<QByteArray> rows = p.readAllStandardOutput().trimmed().split('\n');
-        ASSERT_EQ(rows[0], "10 5");
+        ASSERT_TRUE(LineIs(rows, 0, "10 5")) << "\nrows and columns as numpy counts them";
+        ASSERT_EQ(rows.size(), 1 + 10);
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", numpy read " + Shown(rows[i + 1]));
             const QList<QByteArray> v = rows[i + 1].split(' ');
+            ASSERT_EQ(v.size(), 1 + 2 * 2);
             EXPECT_DOUBLE_EQ(v[0].toDouble(), Trace->DisplayToStimulus(Trace->GetStimulus(i)));
             for (int t = 0; t < 2; ++t) {
+                SCOPED_TRACE("trace " + std::to_string(t));
                 const TComplex z = Channel.List->GetItem(t)->GetStageComplex(i);
                 EXPECT_NEAR(v[1 + 2 * t].toDouble(), z.Re, 1e-8 * std::max(1.0, std::fabs(z.Re)));
                 EXPECT_NEAR(v[2 + 2 * t].toDouble(), z.Im, 1e-8 * std::max(1.0, std::fabs(z.Im)));
@@ -144,11 +184,9 @@
         options.SystemSeparators = true;
         options.Comment = false;
         options.Scope = 0;
-        EXPECT_EQ(Lines(options)[0].toStdString(),
-                  "1,00000000E+08;  5,00000000E-01; -3,00000000E-01");
+        EXPECT_TRUE(LineIs(Lines(options), 0, "1,00000000E+08;  5,00000000E-01; -3,00000000E-01"));
         options.SystemSeparators = false;
-        EXPECT_EQ(Lines(options)[0].toStdString(),
-                  "1.00000000E+08,  5.00000000E-01, -3.00000000E-01");
+        EXPECT_TRUE(LineIs(Lines(options), 0, "1.00000000E+08,  5.00000000E-01, -3.00000000E-01"));
         LangModule = nullptr;
     }
     qputenv("XDG_DATA_HOME", savedXdg);
@@ -201,9 +239,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, 200);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    const QStringList left = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"old.csv"})
+        << "files in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old contents\r\n");
-}
+    EXPECT_TRUE(SameText(old.readAll(), "old contents\r\n"));
+}
